The library tests check layout only for very small inputs: the shared sample has one type holding one three-byte resource, so a mistake in where the second type or a later entry lands, or in the upper byte of an offset, would pass. The command tests build their expected library with the same writer, so they would repeat the mistake. Please cover libraries with several types and entries in the 1.0, 1.1 and later forms, both from the writer and from the command, including its default version. Also cover string offsets above 255, and the accepted side of the limits next to the refusals.

The weakness starts with the sample that `OneTable` returns: one `STRT` type holding one resource, "hello", whose bytes are 7, 8 and 9. With that input, the first type is also the last one and the first entry is also the last one. A writer that computed the second block's position wrongly, or advanced by the wrong entry size, would still produce a correct file for it.

The numbers are also too small. In the test for later versions, the data offset is 72, and the check looks at a single byte, `got[36 + 20]`. An offset written with only its low byte would satisfy that check. The string table test has the same limit: its hand-written table puts the strings at 10, 12 and 15, so the upper byte of each offset is always zero.

The command test cannot make up for this. It builds `expected` with `BuildResourceLibrary` and compares the output file with it. If the builder misplaces something, both sides are misplaced in the same way and the comparison still succeeds. The file's opening comment admits as much when it says that a layout mistake shows only in the writer tests.

What I need is a larger library and a check that does not come from the writer. One way is to extend the byte-by-byte expectation to several types. That would mean long lists of offsets for each of three entry forms, and a reader would have to redo the arithmetic to trust any of them. It would also tie the test to exact packing between resources, although what a loader depends on is that the stored offsets lead to the right bytes.

So I prefer a small reader in the test, `ReadLibrary`, which follows the offsets as a loading program would. It takes the version from position 8, the type count from 12 and the directory from 20, finds each block through its directory entry, and finds each resource's bytes through the offset and size in its entry. It shares only the contents structs and the two version constants with the writer, so a layout mistake has to get past independent code.

The three forms differ in two sizes only. Version 1.0 has two-byte count and info fields and 32-byte entries. Version 1.1 has four-byte fields and 28-byte entries, and later versions keep the four-byte fields with 36-byte entries. The name, data offset and data size sit at the same positions in each entry, so one loop serves all three forms.

A broken file must not crash the test program. Each read goes through `at()`, so an offset or a count that leads past the end throws, and GoogleTest normally reports an uncaught exception as a failure of that test. The structs have no comparison operator that I know of, so `ExpectSameLibrary` compares them field by field, with traces that name the type index and the resource.

The new sample, `SeveralTypes`, has an `IMAG` type with three resources and a `STRT` type with one. The first resource is 300 bytes long, which pushes the later data past position 255. The second resource is empty, because a zero size must not disturb what follows it. The info value 0x0102 uses both bytes of the narrow field, and the last name has fifteen characters, the longest that still leaves room for a closing zero.

Here is how that input works out in version 1.0, if blocks and bytes are packed in order. The header takes 20 bytes and the directory 16, so the first block starts at 36. That block is 4 + 3 * 32 = 100 bytes and the second is 36 bytes, so the data starts at 172 and the bytes 1 and 2 start at 472, which is 0x1D8. A writer that lost the upper byte would store 216, and the reader would get two 'a' bytes from the long resource instead. With `OneTable`, the same fault changes nothing, since the offset fits in one byte.

The string table deserves the same treatment, and there an exact check is simple. For a string of 300 'x' characters followed by "y", the head and two offsets take 8 bytes, and the first string with its closing zero takes 301. The second string therefore starts at 309, which is 0x135, and its offset bytes are 0x35 and 1. The whole table is 311 bytes. The existing three-string case stays beside it, because it shows the complete layout at a glance.

The refusal tests check mainly one side of each limit. They refuse a sixteen-character name and 0x8000 entries in 1.0, but a writer that refused fifteen characters or 0x7FFF entries would also pass. I want those two accepted, with the stored count read back at position 28. I also want 1.1 to accept 0x8000 entries and to keep the info value 0x10001 whole, since its fields are four bytes wide.

The header promises that a refusal leaves the output empty, yet only the long-name refusal checks that. Every other refusal in these tests should check it too, and the check means something only if the output holds bytes beforehand. In the library test, a successful build comes before each later refusal. In the string table test, the zero-byte case follows a successful build, and I put one byte into `got` before the overlong case.

For the command, the existing test should also read its library back, so that it stops relying on the writer alone. A separate test then passes resources in the order `IMAG`, `PALT`, `IMAG`, and expects both `IMAG` resources under one type. It runs without `--version` and with 1.0, 1.1 and 1.2, and compares the stored version number each time. The command's documented default is 1.1, so the run without the option must store 0x10001. One resource uses the index 16777215, the largest number the command documents as an index, and `--indexed` must set the info value of `IMAG` to 1 while `PALT` keeps 0.

The opening comment needs correcting, because library layout mistakes can then show in the command tests as well. String tables are still compared with the writer's output there, so the comment should speak of libraries only. The order of types in the command's output is my reading of the documented rule that contents are laid out in the order given, and a wrong order would show at once as a different type code.

@@ -1,9 +1,10 @@
 /*
  * Checks library and string table output byte by byte, then the command that turns files into
  * both. The writer tests compare against bytes and offsets worked out by hand, starting from the
- * small library OneTable gives. The command tests build their expected files with those same
- * writers, so a layout mistake shows only in the writer tests. Exit code 2 means bad arguments and
- * 1 an input that could not be used.
+ * small library OneTable gives. Libraries of several types are read back through their offsets by
+ * ReadLibrary, which uses none of the writer's code. The command tests compare with the writers'
+ * output and also read libraries back, so a mistake in library layout shows there too. Exit code 2
+ * means bad arguments and 1 an input that could not be used.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,71 @@
 
 LibraryContents OneTable() {
   return LibraryContents{{LibraryType{FourCharCode("STRT"), 0, {LibraryResource{FourCharCode("AB01"), "hello", {7, 8, 9}}}}}};
+}
+
+// Two types and four resources. The 300 bytes of the first resource push the data after it past
+// position 255, so the later offsets need more than their lowest byte.
+LibraryContents SeveralTypes() {
+  return LibraryContents{{
+      LibraryType{FourCharCode("IMAG"), 0x0102, {LibraryResource{FourCharCode("BU01"), "long", Bytes(300, 'a')},
+                                                 LibraryResource{FourCharCode("BU02"), "empty", {}},
+                                                 LibraryResource{FourCharCode("BU03"), "short", {1, 2}}}},
+      LibraryType{FourCharCode("STRT"), 1, {LibraryResource{3, "fifteen-chars-x", {4, 5, 6, 7}}}},
+  }};
+}
+
+// Reads a little-endian number of width bytes.
+uint32_t ReadNumber(const Bytes& b, size_t at, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+  return v;
+}
+
+// Reads a library back by following its offsets, as a program loading the file would. A position
+// beyond the end throws from at(), which fails the test.
+LibraryContents ReadLibrary(const Bytes& b) {
+  const int32_t version = static_cast<int32_t>(ReadNumber(b, 8, 4));
+  const bool old = version == kLibraryVersion1_0;
+  const size_t headField = old ? 2 : 4;  // width of the count and of the info after it
+  const size_t entrySize = old ? 32 : version == kLibraryVersion1_1 ? 28 : 36;
+  LibraryContents contents;
+  const size_t typeCount = ReadNumber(b, 12, 4);
+  for (size_t t = 0; t < typeCount; ++t) {
+    LibraryType type;
+    type.type = ReadNumber(b, 20 + 8 * t, 4);
+    const size_t block = ReadNumber(b, 20 + 8 * t + 4, 4);
+    const size_t count = ReadNumber(b, block, headField);
+    type.info = ReadNumber(b, block + headField, headField);
+    for (size_t r = 0; r < count; ++r) {
+      const size_t entry = block + 2 * headField + r * entrySize;
+      LibraryResource resource;
+      resource.id = ReadNumber(b, entry, 4);
+      for (size_t i = entry + 4; i < entry + 20 && b.at(i) != 0; ++i) resource.name.push_back(static_cast<char>(b[i]));
+      const size_t data = ReadNumber(b, entry + 20, 4);
+      const size_t size = ReadNumber(b, entry + 24, 4);
+      for (size_t i = 0; i < size; ++i) resource.bytes.push_back(b.at(data + i));
+      type.resources.push_back(resource);
+    }
+    contents.types.push_back(type);
+  }
+  return contents;
+}
+
+void ExpectSameLibrary(const LibraryContents& got, const LibraryContents& want) {
+  ASSERT_EQ(got.types.size(), want.types.size());
+  for (size_t t = 0; t < want.types.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(got.types[t].type, want.types[t].type);
+    EXPECT_EQ(got.types[t].info, want.types[t].info);
+    ASSERT_EQ(got.types[t].resources.size(), want.types[t].resources.size());
+    for (size_t r = 0; r < want.types[t].resources.size(); ++r) {
+      const LibraryResource& wanted = want.types[t].resources[r];
+      SCOPED_TRACE(wanted.name);
+      EXPECT_EQ(got.types[t].resources[r].id, wanted.id);
+      EXPECT_EQ(got.types[t].resources[r].name, wanted.name);
+      EXPECT_EQ(got.types[t].resources[r].bytes, wanted.bytes);
+    }
+  }
 }
 
 TEST(ResourceLibraryWriter, CodesPutTheFirstCharacterLowest) {
@@ -85,6 +151,8 @@
   // The entry starts at 36 and its offset field follows a 4-byte id and a 16-byte name. The data
   // begins where the entry ends, 36 + 36 = 72.
   EXPECT_EQ(got[36 + 20], 72);  // data offset
+  EXPECT_EQ(got[36 + 24], 3);   // data size
+  EXPECT_EQ(Bytes(got.begin() + 72, got.end()), (Bytes{7, 8, 9}));
   for (size_t i = 36 + 28; i < 36 + 36; ++i) EXPECT_EQ(got[i], 0) << i;
 }
 
@@ -96,18 +164,42 @@
   longName.types[0].resources[0].name = "sixteen-chars-xx";
   EXPECT_FALSE(BuildResourceLibrary(longName, kLibraryVersion1_1, &got));
   EXPECT_TRUE(got.empty());
+  // One character fewer fits. This also fills the output again for the next refusal to clear.
+  longName.types[0].resources[0].name = "fifteen-chars-x";
+  EXPECT_TRUE(BuildResourceLibrary(longName, kLibraryVersion1_1, &got));
 
   LibraryContents wideInfo = OneTable();
   // Needs 17 bits. The 1.0 block head has two bytes for info, the 1.1 head four.
   wideInfo.types[0].info = 0x10001;
   EXPECT_FALSE(BuildResourceLibrary(wideInfo, kLibraryVersion1_0, &got));
-  EXPECT_TRUE(BuildResourceLibrary(wideInfo, kLibraryVersion1_1, &got));
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(BuildResourceLibrary(wideInfo, kLibraryVersion1_1, &got));
+  EXPECT_EQ(ReadLibrary(got).types.at(0).info, 0x10001u);
 
   LibraryContents many = OneTable();
   // 32768 entries, one more than a signed 16-bit count can hold.
   many.types[0].resources.resize(0x8000);
   EXPECT_FALSE(BuildResourceLibrary(many, kLibraryVersion1_0, &got));
+  EXPECT_TRUE(got.empty());
+  // With one type the block starts at 28, and the count is its first field.
+  ASSERT_TRUE(BuildResourceLibrary(many, kLibraryVersion1_1, &got));
+  EXPECT_EQ(ReadNumber(got, 28, 4), 0x8000u);
+  many.types[0].resources.resize(0x7FFF);
+  ASSERT_TRUE(BuildResourceLibrary(many, kLibraryVersion1_0, &got));
+  EXPECT_EQ(ReadNumber(got, 28, 2), 0x7FFFu);
+
   EXPECT_FALSE(BuildResourceLibrary(OneTable(), 0xFFFF, &got));
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(ResourceLibraryWriter, SeveralTypesReadBackThroughTheirOffsets) {
+  for (int32_t version : {kLibraryVersion1_0, kLibraryVersion1_1, 0x10002}) {
+    SCOPED_TRACE(version);
+    Bytes got;
+    ASSERT_TRUE(BuildResourceLibrary(SeveralTypes(), version, &got));
+    EXPECT_EQ(ReadNumber(got, 8, 4), static_cast<uint32_t>(version));
+    ExpectSameLibrary(ReadLibrary(got), SeveralTypes());
+  }
 }
 
 TEST(StringTableWriter, PacksOffsetsAndStrings) {
@@ -116,12 +208,20 @@
   // Offsets count from the start of the table: 4 head bytes and three 2-byte offsets put "A" at
   // 10, "BC" at 12 and the empty string, a lone zero, at 15.
   EXPECT_EQ(got, (Bytes{3, 0, 3, 4, 10, 0, 12, 0, 15, 0, 'A', 0, 'B', 'C', 0, 0}));
+  // 4 head bytes, two offsets and the 301 bytes of the first string put "y" at 309, or 0x135.
+  ASSERT_TRUE(BuildStringTable({std::string(300, 'x'), "y"}, 0, 0, &got));
+  ASSERT_EQ(got.size(), 311u);
+  EXPECT_EQ(Bytes(got.begin() + 4, got.begin() + 8), (Bytes{8, 0, 0x35, 1}));
+  EXPECT_EQ(got[309], 'y');
   ASSERT_TRUE(BuildStringTable({}, 0, 0, &got));
   EXPECT_EQ(got, (Bytes{0, 0, 0, 0}));
 
   // Strings end at their first zero, so one with a zero inside could not be read back whole.
   EXPECT_FALSE(BuildStringTable({std::string("a\0b", 3)}, 0, 0, &got));
+  EXPECT_TRUE(got.empty());
+  got = {1};
   EXPECT_FALSE(BuildStringTable({std::string(65531, 'x')}, 0, 0, &got)) << "4 + 2 + 65531 + 1 bytes";
+  EXPECT_TRUE(got.empty());
   EXPECT_TRUE(BuildStringTable({std::string(65528, 'x')}, 0, 0, &got));
   EXPECT_EQ(got.size(), 65535u);
 }
@@ -149,11 +249,49 @@
   Bytes expected;
   ASSERT_TRUE(BuildResourceLibrary(want, kLibraryVersion1_0, &expected));
   EXPECT_EQ(ReadAll(dir / "out.cam"), expected);
+  // The expected bytes come from the writer, so the file is also read without it.
+  ExpectSameLibrary(ReadLibrary(ReadAll(dir / "out.cam")), want);
 
   ASSERT_EQ(RunAssetCommand({"strings", dir / "t.strt", dir / "labels.txt", "--lang", "2"}, &message), 0);
   // The language is the table's third byte, so one changed byte gives the expected file.
   table[2] = 2;
   EXPECT_EQ(ReadAll(dir / "t.strt"), table);
+}
+
+TEST(AssetCommand, GroupsResourcesByTypeInEachVersion) {
+  TempFolder dir;
+  WriteWholeFile(dir / "long.bin", std::string(300, 'a'));
+  WriteWholeFile(dir / "short.bin", "xyz");
+  // The IMAG resources are given with a PALT one between them. 16777215 is the largest index.
+  const LibraryContents want{{
+      LibraryType{FourCharCode("IMAG"), 1, {LibraryResource{FourCharCode("BU01"), "long", Bytes(300, 'a')},
+                                            LibraryResource{16777215, "last", {'x', 'y', 'z'}}}},
+      LibraryType{FourCharCode("PALT"), 0, {LibraryResource{FourCharCode("BU01"), "short", {'x', 'y', 'z'}}}},
+  }};
+  struct VersionCase {
+    std::string text;  // empty: no --version given
+    uint32_t number;
+  };
+  const std::vector<VersionCase> cases = {{"", 0x10001}, {"1.0", 0x10000}, {"1.1", 0x10001}, {"1.2", 0x10002}};
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string out = dir / ("out" + c.text + ".cam");
+    std::vector<std::string> args = {"library", out};
+    if (!c.text.empty()) {
+      args.push_back("--version");
+      args.push_back(c.text);
+    }
+    args.push_back("--indexed");
+    args.push_back("IMAG");
+    args.push_back("IMAG/BU01/long=" + dir / "long.bin");
+    args.push_back("PALT/BU01/short=" + dir / "short.bin");
+    args.push_back("IMAG/16777215/last=" + dir / "short.bin");
+    std::string message;
+    ASSERT_EQ(RunAssetCommand(args, &message), 0) << message;
+    const Bytes got = ReadAll(out);
+    EXPECT_EQ(ReadNumber(got, 8, 4), c.number);
+    ExpectSameLibrary(ReadLibrary(got), want);
+  }
 }
 
 TEST(AssetCommand, RejectsBadArgumentsWithUsageErrors) {
